The save prompt is tested only for a file dropped on an untitled document, and only with the answers Cancel and No. A fault in it could discard someone's work when they use New, Open, a file opened by path, Quit or the close box, and no test would notice. Please cover those ways and the drop with a changed document that already has a file, answering Cancel, No and Yes to each. The tests should check what happens to the open document, the window and the file on disk. The existing drop checks must stay.

The drop test is where the save prompt gets exercised at present. It fills an untitled document with one weapon, marks it modified and drops dropped.ini on the window, first with Cancel as the answer and then with No. Those are good checks, but they cover one way to leave a document, and the document has no file of its own. The answer Yes, which has to write to disk before anything else happens, does not occur there.

The prompt matters wherever the open document is about to go away. MainWindow's own description says that the window closes after the save prompt, and that OpenFile shows the prompt first. New and Open replace the document just as a drop does. If one of these commands skipped the prompt, or ignored its answer, a user would lose work silently. I want the same questions asked of each of them.

The outcomes are easy to state. Cancel leaves the window visible, the document open with its changed rows and still modified, and the file untouched. No lets the command go ahead and leaves the file untouched. Yes writes the changed rows to the document's file and then lets the command go ahead. The commands differ only in what comes next: New gives an empty list, the three ways to open a file give that file's weapon, and Quit and the close box hide the window.

That shape suggests a table of ways crossed with a loop over the answers, rather than one test per combination. With six ways and three answers there are eighteen runs, and eighteen separate tests would repeat the same arrangement and checks. A failure must still say which run it came from, so each run has a SCOPED_TRACE with the label of the way and the name of the answer.

The changed document should be a named one, because then Yes has a file to write and the test can read it back. I open w.ini, which holds a bomb named A, select row 0 and trigger Copy Weapon. The rows become A and Copy of A. I prefer this to calling SetModified on hand-filled rows, as the drop test does, since a real command changes the list and the modified flag together. It also leaves a name to look for in the saved text.

Take Open with the answer Yes as an example. Before the command, w.ini holds a single section with TypeName=A. The test queues other.ini as the file choice and Yes as the answer, then triggers the action. Afterwards w.ini must contain TypeName=Copy of A, the rows must be just B, and the document must not be modified. With Cancel instead, the rows stay A and Copy of A, document.path is still w.ini, and the bytes of w.ini equal those read before the window was made.

For Quit with the answer No, the window must be hidden and w.ini must still have its first bytes. I do not check the rows in that case, because what a closed window still holds is no promise to anyone. This is why the table records whether a way closes the window, apart from the rows expected afterwards.

Each run also checks that exactly one message was shown and that its text contains w.ini. The count catches a missing prompt as well as one shown twice. The drop test already pins the full wording for an untitled document, Save changes to Untitled?, so here I only ask that the prompt names the file. That avoids fixing whether the title or the full path appears in it.

Every run needs a clean start. The old window is destroyed before w.ini is written again, so no live window is watching a file that the test rewrites. The recorded messages are cleared, and so are the queued file choices. The latter matters for Open: if the prompt comes before the file dialog, which is probably so, Cancel leaves the choice unused, and it would otherwise leak into a later run. Clearing the choices makes the test independent of that order.

The drop needs the code that sends a QDragEnterEvent and then a QDropEvent. It lives in a lambda inside the drop test, out of reach of any other test. Copying some fifteen lines would be poor, so I make it a fixture method, Drop, with the same body. It still returns false when the window refuses the drag, still sends the drop only after an accepted drag, and still runs processEvents before returning. The drop test calls the method, and its expectations stay as they are.

The new test also needs two small weapon files, and the text for such a file is spelled out in the settings test, the drop test, the busy-cursor test and the relative-name test. Only the file name and the TypeName differ. I add WriteBombFile to the fixture, which writes the file into the start-up folder and returns its path. WriteBombFile("w.ini", "A") writes the same bytes as the literal does today, so the tests that switch to it read exactly what they read before.

I keep that helper narrow on purpose. It writes one section with WeaponDataType 0 and takes no type, mass or further sections. Content that needs more than this is clearer written out in the test that depends on it, and notes.txt, which must not look like weapon data, stays a plain WriteFileBytes call.

Showing the window in every run costs a little time, but it is needed. The check after Cancel is that the window is still visible, which says nothing about a window that was never shown. ShowActive already does this and waits until the window is active, so I reuse it. The loop then treats the closing ways and the replacing ways alike.

Nothing in the program itself has to change; these checks describe what MainWindow, the document state and the prompt already promise. What the test pins down is the pairing of answer and effect: only Yes changes w.ini, only Cancel keeps the changed document, and one question is asked per attempt. A command that later bypasses the prompt, or proceeds after Cancel, then fails under its own label.

@@ -62,6 +62,28 @@
   }
   // Finds a button by its id in the window's control template.
   QPushButton *Button(int id) { return window_->controls().find<QPushButton>(id); }
+  // Writes a weapon data file with one bomb named `type_name` into the start-up folder and returns
+  // its path.
+  std::string WriteBombFile(std::string_view file_name, const std::string &type_name) {
+    const std::string path = folder_.file(file_name);
+    WriteFileBytes(path, "[WeaponData001]\r\nTypeName=" + type_name + "\r\nWeaponDataType=0\r\n\r\n");
+    return path;
+  }
+  // Sends a drag-enter with `file` and, only if that was accepted, the drop; returns whether the
+  // window accepted the drag.
+  bool Drop(const std::string &file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    const QPoint centre = window_->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &dropped);
+    // Lets any work the drop posted run before the checks.
+    QApplication::processEvents();
+    return true;
+  }
   std::string SelectedName() {
     const auto row = Editor().selection.SelectedRow();
     return row ? std::string(TextOf(Editor().model.RecordAt(*row)->header().TypeName)) : std::string("<none>");
@@ -360,8 +382,7 @@
 }
 
 TEST_F(MainWindowCommandsTest, SettingsFileKeepsItsFourKeysFirstAndRestoresTheWindow) {
-  const std::string path = folder_.file("w.ini");
-  WriteFileBytes(path, "[WeaponData001]\r\nTypeName=A\r\nWeaponDataType=0\r\n\r\n");
+  const std::string path = WriteBombFile("w.ini", "A");
   ShowActive();
   window_->OpenFile(path);
   window_->resize(760, 540);  // within the offscreen screen, which bounds a restored size
@@ -395,52 +416,95 @@
 }
 
 TEST_F(MainWindowCommandsTest, DroppingAWeaponDataFileOpensItAfterTheSavePrompt) {
-  const std::string path = folder_.file("dropped.ini");
-  WriteFileBytes(path, "[WeaponData001]\r\nTypeName=D\r\nWeaponDataType=0\r\n\r\n");
+  const std::string path = WriteBombFile("dropped.ini", "D");
   WriteFileBytes(folder_.file("notes.txt"), "text");
   ShowActive();
   Fill({"Unsaved"});
   // The document is marked modified so that the drop must ask whether to save first.
   Editor().SetModified();
 
-  // Sends a drag-enter and, only if that was accepted, the drop; returns whether the window
-  // accepted the drag.
-  const auto drop = [&](const std::string &file) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    const QPoint centre = window_->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &dropped);
-    // Lets any work the drop posted run before the checks.
-    QApplication::processEvents();
-    return true;
-  };
   // A file that is not weapon data is refused at drag-enter.
-  EXPECT_FALSE(drop(folder_.file("notes.txt"))) << "only weapon data files";
+  EXPECT_FALSE(Drop(folder_.file("notes.txt"))) << "only weapon data files";
 
   // Cancel at the save prompt leaves the document open and unchanged.
   ui_.answers.push_back(DialogAnswer::Cancel);
-  ASSERT_TRUE(drop(path));
+  ASSERT_TRUE(Drop(path));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Save changes to Untitled?");
   EXPECT_EQ(RowNames(Editor()), std::vector<std::string>{"Unsaved"}) << "Cancel keeps the document";
 
   // No discards the unsaved weapon and opens the dropped file.
   ui_.answers.push_back(DialogAnswer::No);
-  ASSERT_TRUE(drop(path));
+  ASSERT_TRUE(Drop(path));
   EXPECT_EQ(RowNames(Editor()), std::vector<std::string>{"D"});
   // The title shows the file name with Qt's [*] marker, which is shown only while modified.
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("dropped.ini[*] \u2014 Ordwright"));
   EXPECT_FALSE(window_->isWindowModified());
 }
 
+// Each way runs once for each answer to the save prompt, each time in a newly made window.
+TEST_F(MainWindowCommandsTest, LeavingAChangedDocumentFollowsTheAnswerToTheSavePrompt) {
+  struct Way {
+    const char *label;
+    std::function<void()> leave;
+    bool closes;                          // the window closes; else another document is shown
+    std::vector<std::string> rows_after;  // the rows of that other document
+  };
+  const std::string other = WriteBombFile("other.ini", "B");
+  const Way ways[] = {
+      {"New", [&] { Actions().new_document->trigger(); }, false, {}},
+      {"Open", [&] { ui_.file_choices.push_back({other}); Actions().open->trigger(); }, false, {"B"}},
+      {"A file opened by path", [&] { window_->OpenFile(other); }, false, {"B"}},
+      {"A dropped file", [&] { EXPECT_TRUE(Drop(other)); }, false, {"B"}},
+      {"Quit", [&] { Actions().quit->trigger(); }, true, {}},
+      {"The close box", [&] { window_->close(); }, true, {}},
+  };
+  const std::pair<DialogAnswer, const char *> answers[] = {
+      {DialogAnswer::Cancel, "Cancel"}, {DialogAnswer::No, "No"}, {DialogAnswer::Yes, "Yes"}};
+  const std::vector<std::string> changed_rows = {"A", "Copy of A"};
+  for (const Way &way : ways) {
+    for (const auto &[answer, answer_name] : answers) {
+      SCOPED_TRACE(std::string(way.label) + ", answered " + answer_name);
+      window_.reset();
+      ui_.messages.clear();
+      ui_.file_choices.clear();  // Cancel may have left the choice for Open unused
+      const std::string path = WriteBombFile("w.ini", "A");
+      const std::string unchanged = ReadFileBytes(path);
+      window_ = std::make_unique<MainWindow>(dialogs_);
+      ShowActive();
+      window_->OpenFile(path);
+      Editor().selection.SelectRow(0);
+      Actions().copy_weapon->trigger();
+      ASSERT_EQ(RowNames(Editor()), changed_rows);
+
+      ui_.answers.push_back(answer);
+      way.leave();
+      ASSERT_EQ(ui_.messages.size(), 1u) << "asked once";
+      EXPECT_NE(ui_.messages[0].text.find("w.ini"), std::string::npos) << ui_.messages[0].text;
+      if (answer == DialogAnswer::Cancel) {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(Editor().document.path, path);
+        EXPECT_EQ(RowNames(Editor()), changed_rows);
+        EXPECT_TRUE(Editor().Modified());
+      } else if (way.closes) {
+        EXPECT_FALSE(window_->isVisible());
+      } else {
+        EXPECT_EQ(RowNames(Editor()), way.rows_after);
+        EXPECT_FALSE(Editor().Modified());
+      }
+      // Only Yes writes the changed list to the document's file.
+      if (answer == DialogAnswer::Yes) {
+        EXPECT_NE(ReadFileBytes(path).find("TypeName=Copy of A"), std::string::npos);
+      } else {
+        EXPECT_EQ(ReadFileBytes(path), unchanged);
+      }
+    }
+  }
+}
+
 TEST_F(MainWindowCommandsTest, OpenSaveAndImportShowABusyCursorAndWhatTheyDo) {
-  const std::string path = folder_.file("w.ini");
-  WriteFileBytes(path, "[WeaponData001]\r\nTypeName=A\r\nWeaponDataType=0\r\n\r\n");
-  WriteFileBytes(folder_.file("more.ini"), "[WeaponData001]\r\nTypeName=B\r\nWeaponDataType=0\r\n\r\n");
+  const std::string path = WriteBombFile("w.ini", "A");
+  WriteBombFile("more.ini", "B");
   ShowActive();
   std::vector<std::string> seen;  // each message, with the cursor and status bar as they were
   // Wraps the editor's show_busy, captured by value so the wrapper still calls it, and records
@@ -469,7 +533,7 @@
 }
 
 TEST_F(MainWindowCommandsTest, AFileNamedRelativeToTheStartFolderOpensThere) {
-  WriteFileBytes(folder_.file("rel.ini"), "[WeaponData001]\r\nTypeName=R\r\nWeaponDataType=0\r\n\r\n");
+  WriteBombFile("rel.ini", "R");
   // A relative name is resolved against the start-up folder.
   window_->OpenFile("rel.ini");
   EXPECT_EQ(Editor().document.path, folder_.file("rel.ini"));
